Tidy the way the desktop system builds its driver lists at start-up. Finding the X11 driver for our window copies a whole filtered list into a scratch array only to read its first entry. That use forces the list-copying helper to be more general than the sound and joystick lists need. The choice between the system driver's own list and a fallback is also written out three times, and the timer list is terminated by hand. Please make this code simpler to read and change. The drivers offered, their order and the chosen window driver must stay as they are.

The desktop start-up takes driver lists from Allegro and adapts them. `copy_list` is the shared helper for that: it walks a list that ends at an entry without a driver, keeps the entries that pass a test, writes a terminating entry and returns the count. It is a template on the test and also takes a `reserve` argument. Both parameters look like useful flexibility, but the three calls in `system_init` show that they serve two quite different jobs.

The sound and joystick calls do the same job. Each drops one id, `DIGI_NONE` or `JOY_TYPE_NONE`, passes a `reserve` of 1 and then hands the count to `append` so that our own driver goes last. The graphics call is the odd one: it fills a local array `x11` with every windowed driver, passes a `reserve` of 0 and then reads nothing but `x11[0].driver`. That is a search written as a copy, and it is the reason why `copy_list` needs a predicate and a variable reserve.

So I give the search its own function. `first_windowed_driver` walks the list and returns the first driver whose `windowed` is not zero, or `nullptr` when there is none. With that use gone, `copy_list` can take the id to leave out as a plain `int`, and its bound becomes `MAX_LIST - 2`, which is what `MAX_LIST - 1 - reserve` gives for a `reserve` of 1. I considered keeping the template and merely shortening the lambdas, but that would leave the scratch array and the extra parameter in place for a caller that does not want a list at all.

The second repetition is the conditional that calls a routine of `system_xwin` if it is set and uses a fallback otherwise. It appears for graphics, timers and sound, each time naming the member twice, so a slip in one of the two names would be easy to miss. `library_list` takes the routine and the fallback and makes that choice once. The joystick list comes straight from `_linux_joystick_driver_list`, so it does not need the helper. For sound the fallback remains `nullptr`, which `copy_list` accepts because its loop tests `from` first.

The timer list writes its single entry and its terminator by hand at indices 0 and 1. The graphics list already gets its single entry through `append` with a counter that starts at 0, so I do the same for the timer. This relies on `append` storing the driver with `TRUE` and then a terminating entry, which has to be confirmed in its body, because the hand-written lines do exactly that.

Take a graphics list with a full-screen driver F, then a windowed driver W, then a second windowed driver V. Today `x11` receives W, V and a terminator, and `set_desktop_window_backend` gets W. With the search, F is passed over, W is returned at the second entry and V is never looked at. If the list holds only F, today the terminator lands in `x11[0]` and the backend gets a null pointer; the search returns `nullptr`, so the result is the same.

For sound, take a list of A, an entry with id `DIGI_NONE`, and B. Both forms of `copy_list` store A and B and return 2, so our silent driver follows B. When `system_xwin.digi_drivers` is null, both return 0 and the silent driver is the first entry. A long list still stops at `MAX_LIST - 2` kept entries, which leaves one place for our driver and one for the terminator. The count also starts at 0 on each call, so filling the same list again after a second start overwrites it from the beginning, as it does now.

A test should pin down that the first windowed driver is the one chosen, including when a full-screen driver precedes it and when no windowed driver exists. It should also check that the "none" entries are left out, that the order of the others is kept, and that our own driver comes last. The helpers are local to this code, so such a test probably has to go through the lists that `desktop_system_driver` offers after initialisation.

@@ -23,13 +23,27 @@
 _DRIVER_INFO digi_list[MAX_LIST];
 _DRIVER_INFO joystick_list[MAX_LIST];
 
-// Copies the entries of a driver list that pass a test, leaving room for the
-// terminating entry and for `reserve` more.
-template <typename Keep>
-int copy_list(const _DRIVER_INFO* from, _DRIVER_INFO* to, int reserve, Keep keep) {
+// The list a routine of the library's system gives, or `otherwise` where the
+// system has no such routine.
+const _DRIVER_INFO* library_list(_DRIVER_INFO* (*drivers)(), const _DRIVER_INFO* otherwise) {
+    return drivers ? drivers() : otherwise;
+}
+
+// The first driver of a graphics list that draws in a window, or nullptr.
+GFX_DRIVER* first_windowed_driver(const _DRIVER_INFO* from) {
+    for (; from && from->driver; ++from) {
+        GFX_DRIVER* driver = static_cast<GFX_DRIVER*>(from->driver);
+        if (driver->windowed != 0) return driver;
+    }
+    return nullptr;
+}
+
+// Copies a driver list without its entry `none_id`, leaving room for a driver
+// of our own and the terminating entry.
+int copy_list(const _DRIVER_INFO* from, _DRIVER_INFO* to, int none_id) {
     int n = 0;
-    for (; from && from->driver && n < MAX_LIST - 1 - reserve; ++from)
-        if (keep(*from)) to[n++] = *from;
+    for (; from && from->driver && n < MAX_LIST - 2; ++from)
+        if (from->id != none_id) to[n++] = *from;
     to[n] = {0, nullptr, 0};
     return n;
 }
@@ -93,13 +107,13 @@
 
 // The library's first timer with its rest paced, or the library's own list.
 void list_timer_drivers() {
-    const _DRIVER_INFO* from = system_xwin.timer_drivers ? system_xwin.timer_drivers() : _xwin_timer_driver_list;
+    const _DRIVER_INFO* from = library_list(system_xwin.timer_drivers, _xwin_timer_driver_list);
     if (!from || !from->driver || !static_cast<TIMER_DRIVER*>(from->driver)->rest) return;
     paced_timer = *static_cast<TIMER_DRIVER*>(from->driver);
     timer_rest = paced_timer.rest;
     paced_timer.rest = paced_rest;
-    timer_list[0] = {from->id, &paced_timer, TRUE};
-    timer_list[1] = {0, nullptr, 0};
+    int n = 0;
+    append(timer_list, n, from->id, &paced_timer);
     desktop_system_driver.timer_drivers = timer_drivers;
 }
 
@@ -118,19 +132,15 @@
 
     // The game belongs in a window here: ours, shown through the windowed
     // X11 driver.
-    _DRIVER_INFO x11[MAX_LIST];
-    copy_list(system_xwin.gfx_drivers ? system_xwin.gfx_drivers() : _xwin_gfx_driver_list, x11, 0,
-              [](const _DRIVER_INFO& d) { return static_cast<GFX_DRIVER*>(d.driver)->windowed != 0; });
-    set_desktop_window_backend(static_cast<GFX_DRIVER*>(x11[0].driver));
+    set_desktop_window_backend(
+        first_windowed_driver(library_list(system_xwin.gfx_drivers, _xwin_gfx_driver_list)));
     int g = 0;
     append(gfx_list, g, GFX_DESKTOP_WINDOW, &desktop_window_driver);
     list_timer_drivers();
     if (system_xwin.yield_timeslice) desktop_system_driver.yield_timeslice = paced_yield;
-    int n = copy_list(system_xwin.digi_drivers ? system_xwin.digi_drivers() : nullptr, digi_list, 1,
-                      [](const _DRIVER_INFO& d) { return d.id != DIGI_NONE; });
+    int n = copy_list(library_list(system_xwin.digi_drivers, nullptr), digi_list, DIGI_NONE);
     append(digi_list, n, DIGI_SILENT, &silent_digi_driver);
-    n = copy_list(_linux_joystick_driver_list, joystick_list, 1,
-                  [](const _DRIVER_INFO& d) { return d.id != JOY_TYPE_NONE; });
+    n = copy_list(_linux_joystick_driver_list, joystick_list, JOY_TYPE_NONE);
     append(joystick_list, n, JOY_TYPE_KEYBOARD_PAD, &keyboard_pad_driver);
     pace_joystick_polls();
     desktop_system_driver.gfx_drivers = gfx_drivers;
